The tests of the memo overlay check its placement for one alignment only, the default "Top Center". A layout that ignored the record's align would still pass. Six of the nine alignment names are also never turned into flags by name, and the rectangle is checked only on the 240 x 320 screen. Please cover the gap: every alignment name should be shown to place the text correctly, the list of names should keep its order, and the 10-pixel margins should hold on several other screen sizes. The view draws whatever the layout decides, so a mistake here shows directly.

The overlay test builds its layout twice, once with the default memo and once with a changed one. The changed memo gets another size, weight, slant, font and colour, but its align is left alone. Both passes therefore carry "Top Center", and the check on `layout.flags` expects `kDtCenter` both times.

That makes the check weaker than it looks. `CMemoLayout` starts with `flags = kDtCenter`, so a `LayoutMemo` that never read the record's align would give the same value. The header says the overlay takes its text, size, weight, slant and placement from the memo, and placement is the one item on that list that the test never sets.

The smallest repair is to give the second pass its own align. With "Middle Right" the expected flags are `kDtVCenter | kDtRight`, which is 4 + 2 = 6, while the first pass keeps the value 1. Under the present lines a layout stuck at 1 passes both times, whereas under the new ones it fails in the second pass. I choose a name that differs from the default in both directions, so that losing either the horizontal or the vertical part is noticed.

The comment above that test says the text is centred at the top of the screen. That is true only for the default align, so it has to change along with the check. The rest of it, about the Tahoma face, the orange colour and the transparent background, still holds.

The table of alignment names has a similar gap. It goes from "Top Left" straight to "Bottom Right" and then to a mixed-case "Middle Center", so the other six names are missing. They are worth having there because each row checks both the integer flags and the `Qt::Alignment` made from them. "Bottom Center", for example, must give 9 and `Qt::AlignHCenter | Qt::AlignBottom`. The existing loop applies to the new rows unchanged, including its upper-case variant.

The table alone does not link a name to the overlay, since it calls `MemoAlignFlags` directly. I therefore want a test that goes through `LayoutMemo` with a plain `CMemoRecord` and runs over all nine names. It needs no album file and no temporary device root, because this overload takes a `shown` argument instead of working out visibility from a catalog entry. That keeps it short and makes it clear that a failure concerns placement.

The same test can pin the list from `MemoAlignNames`, which is documented as the nine names row by row. I compare it with a literal list, and I write the expected flags out separately with the `kDt*` constants. Taking the expected value from `MemoAlignFlags(name)` would be shorter, but then a wrong mapping would agree with itself. The list comparison is an `ASSERT_EQ`, because the loop indexes nine entries and must not run on a shorter list.

For each name I also check that the rectangle stays at 10, 10, 230, 310. Alignment is meant to act inside the rectangle, through the flags, and someone could plausibly move the edges instead. The text must come through unchanged, and the overlay must be visible when `shown` is true and hidden when it is false. For the hidden case I check nothing but `visible`, since the header makes no promise about the other fields there.

The rectangle needs its own test on other screens. `FitScreen` is documented to stay 10 pixels in from every edge, and the expected values follow by subtraction. A 480 x 640 screen gives 10, 10, 470, 630, and a 320 x 240 screen gives 10, 10, 310, 230. The landscape size matters because swapping width and height would go unnoticed on a square screen. The present lines compare only with the default edges, so they say nothing about any of this.

I use one layout for all the sizes and end with 240 x 320 again. Each result should depend on the screen passed in and not on the previous rectangle, and returning to the device's size shows that no earlier fit leaves a trace. After each call I also check the flags, the font height and the text. The record has size "12" and align "Bottom Right", so the height must stay 14 and the flags must stay `kDtBottom | kDtRight`. I leave out screens smaller than the two margins together, because the header does not say what the rectangle should be then.

Three tests now compare the four edges, so a small helper, `Edges`, returns them as a tuple and replaces the long expression in the overlay test. The order is left, top, right, bottom, the same as before, and the expected tuple there does not change. The helper's signature names `std::tuple` and the new loop keeps each name in a `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

Nothing in the program itself has to change for this. Every expected value comes from the documented contract of the layout header or from its constants, and the existing checks keep their strength. When a check in the loops fails, the message carries the alignment name or the screen size, so the broken case can be read off without a debugger.

@@ -13,8 +13,16 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The rectangle as left, top, right, bottom.
+std::tuple<int, int, int, int> Edges(const CMemoLayout& layout)
+{
+    return {layout.left, layout.top, layout.right, layout.bottom};
+}
 
 CMemoRecord Record(const char* font, const char* size, int bold, int italic, const char* align, const char* color,
                    const char* content)
@@ -26,8 +34,8 @@
 }  // namespace
 
 // The font follows the record's size (plus two), weight and slant, but not
-// its face or colour: always Tahoma in orange, on a transparent background,
-// centred at the top of the screen less a 10-pixel margin.
+// its face or colour: always Tahoma in orange, on a transparent background.
+// The record's align places the text on the screen less a 10-pixel margin.
 TEST(MemoLayout, OverlayOfAnAlbumPictureInFullScreenOnly)
 {
     QTemporaryDir root;
@@ -44,6 +52,7 @@
             item.m_memo.size = QStringLiteral("20");
             item.m_memo.bold = 0;
             item.m_memo.italic = 1;
+            item.m_memo.align = QStringLiteral("Middle Right");
             item.m_memo.font = QStringLiteral("Courier New");
             item.m_memo.color = QStringLiteral("#0000FF");
         }
@@ -54,8 +63,8 @@
                   plain ? std::tuple(22, 22, 400, true) : std::tuple(11, 11, 700, false));
         EXPECT_EQ(f.m_face, QStringLiteral("Tahoma"));
         EXPECT_EQ(std::tuple(f.m_textRed, f.m_textGreen, f.m_textBlue, f.m_transparent), std::tuple(255, 100, 0, 1));
-        EXPECT_EQ(layout.flags, kDtCenter);
-        EXPECT_EQ(std::tuple(layout.left, layout.top, layout.right, layout.bottom), std::tuple(10, 10, 230, 310));
+        EXPECT_EQ(layout.flags, plain ? kDtVCenter | kDtRight : kDtCenter);
+        EXPECT_EQ(Edges(layout), std::tuple(10, 10, 230, 310));
         EXPECT_EQ(layout.text, item.m_memo.content);
     }
     // Only album pictures in full screen show it.
@@ -72,6 +81,12 @@
 {
     const std::tuple<const char*, int, Qt::Alignment> names[] = {
         {"Top Left", 0, Qt::AlignLeft | Qt::AlignTop},
+        {"Top Center", 1, Qt::AlignHCenter | Qt::AlignTop},
+        {"Top Right", 2, Qt::AlignRight | Qt::AlignTop},
+        {"Middle Left", 4, Qt::AlignLeft | Qt::AlignVCenter},
+        {"Middle Right", 6, Qt::AlignRight | Qt::AlignVCenter},
+        {"Bottom Left", 8, Qt::AlignLeft | Qt::AlignBottom},
+        {"Bottom Center", 9, Qt::AlignHCenter | Qt::AlignBottom},
         {"Bottom Right", 10, Qt::AlignRight | Qt::AlignBottom},
         {"mIDDLE cENTER", 5, Qt::AlignHCenter | Qt::AlignVCenter},
         {"Middle  Center", 1, Qt::AlignHCenter | Qt::AlignTop},
@@ -99,6 +114,56 @@
         CMemoFont font;
         font.m_height = MemoFontHeight(QString::fromLatin1(size));
         EXPECT_EQ(std::pair(font.m_height, font.PixelSize()), std::pair(height, pixels)) << size;
+    }
+}
+
+// The nine names come row by row; a record's align sets the overlay's flags
+// and leaves its rectangle alone.
+TEST(MemoLayout, EachAlignNamePlacesTheTextInTheSameRectangle)
+{
+    const QStringList expected = {
+        QStringLiteral("Top Left"),    QStringLiteral("Top Center"),    QStringLiteral("Top Right"),
+        QStringLiteral("Middle Left"), QStringLiteral("Middle Center"), QStringLiteral("Middle Right"),
+        QStringLiteral("Bottom Left"), QStringLiteral("Bottom Center"), QStringLiteral("Bottom Right"),
+    };
+    const int flags[] = {
+        kDtLeft,              kDtCenter,              kDtRight,
+        kDtVCenter | kDtLeft, kDtVCenter | kDtCenter, kDtVCenter | kDtRight,
+        kDtBottom | kDtLeft,  kDtBottom | kDtCenter,  kDtBottom | kDtRight,
+    };
+    const QStringList names = MemoAlignNames();
+    ASSERT_EQ(names, expected);
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = names[i].toStdString();
+        const CMemoRecord memo = Record("Arial", "12", 0, 1, name.c_str(), "#000000", "Harbour at dawn");
+        const CMemoLayout layout = LayoutMemo(memo, true);
+        EXPECT_TRUE(layout.visible) << name;
+        EXPECT_EQ(layout.flags, flags[i]) << name;
+        EXPECT_EQ(Edges(layout), std::tuple(10, 10, 230, 310)) << name;
+        EXPECT_EQ(layout.text, memo.content) << name;
+        EXPECT_FALSE(LayoutMemo(memo, false).visible) << name;
+    }
+}
+
+// The rectangle follows the screen's size alone, whatever it was fitted to
+// before; text, font height and placement stay.
+TEST(MemoLayout, FitScreenKeepsTenPixelMarginsOnOtherScreens)
+{
+    const CMemoRecord memo = Record("Arial", "12", 0, 1, "Bottom Right", "#000000", "Harbour at dawn");
+    CMemoLayout layout = LayoutMemo(memo, true);
+    // Screen width and height, then the right and bottom edges.
+    const std::tuple<int, int, int, int> screens[] = {
+        {320, 240, 310, 230},
+        {480, 640, 470, 630},
+        {1920, 1080, 1910, 1070},
+        {240, 320, 230, 310},
+    };
+    for (const auto& [width, height, right, bottom] : screens) {
+        layout.FitScreen(width, height);
+        EXPECT_EQ(Edges(layout), std::tuple(10, 10, right, bottom)) << width << " x " << height;
+        EXPECT_EQ(layout.flags, kDtBottom | kDtRight) << width << " x " << height;
+        EXPECT_EQ(layout.font.m_height, 14) << width << " x " << height;
+        EXPECT_EQ(layout.text, memo.content) << width << " x " << height;
     }
 }
 
